The filter section tests can miss a setting that is read from the wrong parameter. The shared-reading test sets the parameters together in one step, and several switches go to the same value. Two of them could therefore be swapped without any check noticing.

Please test the filter parameters one at a time. Moving a parameter must change its own setting and no other, with and without a shared reading. One voice's modulation of a parameter must reach that voice alone. When two readings disagree in these tests, the failure should name the parameters, not print bare lists of numbers.

The first step of the shared-reading test sets every parameter the section reads in one go, then compares whole readings. That catches a field the share skips, as the comment there says. It is weak against a different mistake, a field read from another field's parameter, because a comparison only sees values and many of those values are equal.

The switches show this best. The step sets both `fil_hpf_tracking` and `fil_hpf_on` to 1. Suppose the share filled `hpf_tracking` from `fil_hpf_on` and `hpf_on` from `fil_hpf_tracking`. Both fields would still read 1, the expected reading would hold 1 in both places too, and the step would pass with the two crossed.

Continuous parameters are safer, since the step mostly gives them distinct values such as 300 for the cut filter's cutoff and 2000 for the notch. Even so, distinct values protect a field only while whoever maintains the step keeps choosing them. For a switch there are just two values to choose from, so no single step can tell all the switches apart.

I could add more steps with different switch patterns. With enough patterns every pair of switches would be separated, but the reader would have to work out which pattern separates which pair, and a new switch would need new patterns. Moving one parameter at a time is simpler to state and complete by construction: exactly one entry of the reading may change, and it must be the one that belongs to that parameter.

That needs a link from each entry of `filter_values` to a parameter id. I keep `filter_values` as it is and put the ids in a second list, `filter_param_ids`, in the same order. Folding both into one table of ids and member pointers would need three kinds of pointer, for floats, ints and bools, and would rewrite a function that the existing comparison already relies on. The cost of two lists is that they can drift apart, so the new test asserts first that their sizes match, and the comment in `filter_values` asks for both to be extended together.

`differing_params` then compares two readings and returns the ids of the entries that differ, separated by spaces. An empty string means the readings agree. It compares with `==` on the same floats that the vector comparison uses, so it is exactly as strict. It looks the id up with `at`, so if the id list ever falls short, an exception fails the test instead of the helper reading past the end.

The same helper improves the two checks at the end of the shared-reading test, which compare a section without a voice against `read_directly` for voice -1. Today a failure there prints two lists of 33 numbers, and gtest probably cuts such a list short before its last entry. With the helper a failure reads `fil_cutoff_b`, for example. The condition for passing is unchanged.

The single-parameter test uses three sections: one that reads alone, and two that read through a `FilterSettingsShare` as voices 0 and 1. In a sub-block the first section to read through the share reads everything and the later ones copy that reading, so both roles deserve a check. Each pass copies the settings of all three, moves one parameter, opens a new sub-block and reads again.

The target value matters. I send each parameter to the far end of its normalised range: 1 if it is below 0.5, otherwise 0. The move is then at least half the range. A switch at 0 goes to 1 and one at 1 goes to 0. A choice also lands exactly on its first or last entry, so it does not matter whether its host value is rounded to the nearest choice or down.

For the crossed switches above, take both at 0 and move `fil_hpf_tracking` to 1. A correct reading gives `fil_hpf_tracking` as the only difference, which equals the id being moved. The crossed reading gives `fil_hpf_on`, and the check fails with both names in its message. I do not put a parameter back after its turn, because every pass takes its own snapshot just before moving. That also avoids any question of whether a normalised value survives the round trip exactly.

Modulation needs a separate test, because a voice's offset takes another path: the share decides which fields may vary between voices and reads only those per voice. I give voice 1 an offset of 1 or -1 on one parameter, again towards the far end, and leave voice 0 alone. Both readings must match `read_directly` for their own voice, and if the two voices differ at all, it must be on that one parameter. The offset returns to zero before the next parameter's turn.

Not every parameter responds to a voice offset. Switches, the cut mode, filter A's model and the resonator's input gain are read without a voice, so for them the two voices should agree. I do not mark which ids those are, because `read_directly` already encodes the rule and a second copy could contradict it. The offset is also multiplied by each parameter's `mod_scale`, whose values still have to be checked, so I do not claim that every voice parameter moves. The test only requires that at least one offset made the voices differ, so it cannot pass with offsets that have no effect.

With a `mod_scale` of 1, a parameter at normalised 1.0 with an offset of -1 gives voice 1 a value of 0.0, while voice 0 keeps 1.0. If the share handed voice 1 the common value, the comparison with `read_directly` for voice 1 would name that parameter. If the offset leaked to voice 0, the comparison for voice 0 would name it instead.

A few small things follow. The opening comment describes the helpers, so it has to mention the two new ones. The comment in the first step should say which mistake that step cannot show and where it is covered. The new code leans on `std::vector`, so I include `<vector>` directly. The existing steps, values and expectations stay as they are.

@@ -4,8 +4,9 @@
  * in process, in start_note or by read_parameters, and looks at the public settings, the latency
  * or the sound. The later tests compare instead of using fixed numbers: a used section against a
  * fresh one, and readings through a FilterSettingsShare against values fetched straight from the
- * registry. For the last, filter_values flattens a Settings into one list and read_directly builds
- * the expected Settings.
+ * registry. For those, filter_values flattens a Settings into one list, filter_param_ids names the
+ * parameter behind each entry, differing_params names the entries on which two readings disagree,
+ * and read_directly builds the expected Settings.
  */
 #include "support/SilentProcessor.h"
 #include "engine/SharedReadingCheck.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessaron
 {
@@ -293,7 +295,7 @@
 {
     // Switches and choices are small whole numbers, which a float holds exactly, so the lists can
     // be compared with ==. A field added to Settings must be added here too, or a wrong reading of
-    // it goes unnoticed.
+    // it goes unnoticed, and its parameter at the same place in filter_param_ids.
     return { (float) s.on,
              s.inharm,
              s.inharm_fine,
@@ -329,6 +331,60 @@
              (float) s.drive_type_two };
 }
 
+// The parameter behind each entry of filter_values, in the same order.
+const std::vector<const char*> filter_param_ids {
+    "fil_on",
+    "fil_inharm",
+    "fil_inharm_fine",
+    "fil_inharm_on",
+    "fil_drive",
+    "fil_drive_on",
+    "fil_drive_type",
+    "fil_hpf_cutoff",
+    "fil_hpf_tracking",
+    "fil_hpf_on",
+    "fil_cut_mode",
+    "fil_notch_cutoff",
+    "fil_first_fil_on",
+    "fil_cutoff_a",
+    "fil_resonance_a",
+    "fil_type_a",
+    "fil_tracking",
+    "fil_cutoff_b",
+    "fil_resonance_b",
+    "fil_second_fil_on",
+    "fil_is_serial",
+    "fil_is_linked",
+    "fil_res_on",
+    "fil_res_trans",
+    "fil_res_reso",
+    "fil_res_amount",
+    "fil_res_gain",
+    "fil_chainsaw",
+    "fil_chainsaw_mode",
+    "fil_chainsaw_on",
+    "fil_drive_two",
+    "fil_drive_on_two",
+    "fil_drive_type_two",
+};
+
+// The ids of the parameters on which two readings differ, separated by spaces; empty where they
+// agree.
+std::string differing_params (const FilterSection::Settings& a, const FilterSection::Settings& b)
+{
+    const auto values_a = filter_values (a), values_b = filter_values (b);
+    std::string ids;
+    for (size_t i = 0; i < values_a.size(); ++i)
+    {
+        if (values_a[i] == values_b[i])
+            continue;
+        if (! ids.empty())
+            ids += " ";
+        ids += filter_param_ids.at (i);
+    }
+    return ids;
+}
+
 // The voice's values read straight from the parameters, each as its kind is read.
 FilterSection::Settings read_directly (ParamRegistry& registry, int voice)
 {
@@ -364,6 +420,72 @@
     return s;
 }
 
+// Moves one parameter at a time, so that a setting read from another's parameter shows even where
+// both hold the same value, as switches often do.
+TEST_F (FilterSectionParams, EachParameterMovesItsOwnSettingAndNoOther)
+{
+    // A section that reads alone, the one that reads first through the share and one that comes
+    // after it in the same sub-block.
+    FilterSettingsShare share (&registry);
+    FilterSection alone (&registry, 0), first (&registry, 0), second (&registry, 1);
+    first.set_share (&share);
+    second.set_share (&share);
+    FilterSection* const sections[] { &alone, &first, &second };
+    ASSERT_EQ (filter_param_ids.size(), filter_values (alone.settings).size());
+
+    for (const char* id : filter_param_ids)
+    {
+        SCOPED_TRACE (id);
+        const auto param = registry.get_param (id);
+        ASSERT_NE (param, nullptr);
+        std::vector<FilterSection::Settings> before;
+        for (const auto* section : sections)
+            before.push_back (section->settings);
+        // The far end is at least half the range away: a switch flips, and a choice lands on its
+        // first or last entry whichever way its value is rounded.
+        param->set_value01 (param->get_value01() < 0.5f ? 1.0f : 0.0f);
+        share.next_sub_block();
+        for (auto* section : sections)
+            section->read_parameters();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (differing_params (before[i], sections[i]->settings), id) << "section " << i;
+    }
+}
+
+// The same for a voice's modulation: an offset on voice 1 changes at most that parameter's
+// setting, and only for voice 1.
+TEST_F (FilterSectionParams, AVoiceOffsetMovesOneSettingOfItsVoiceAlone)
+{
+    FilterSettingsShare share (&registry);
+    FilterSection plain (&registry, 0), modulated (&registry, 1);
+    plain.set_share (&share);
+    modulated.set_share (&share);
+
+    int reached = 0;
+    for (const char* id : filter_param_ids)
+    {
+        SCOPED_TRACE (id);
+        const auto param = registry.get_param (id);
+        ASSERT_NE (param, nullptr);
+        // Away from the nearer end, so that the clamp to 0 to 1 does not swallow the offset.
+        param->offsets.set_voice_offset (1, param->get_value01() < 0.5f ? 1.0f : -1.0f);
+        share.next_sub_block();
+        plain.read_parameters();
+        modulated.read_parameters();
+        EXPECT_EQ (differing_params (plain.settings, read_directly (registry, 0)), "");
+        EXPECT_EQ (differing_params (modulated.settings, read_directly (registry, 1)), "");
+        // Settings read without a voice stay equal, so no difference is right for them.
+        const auto apart = differing_params (plain.settings, modulated.settings);
+        if (! apart.empty())
+        {
+            EXPECT_EQ (apart, id);
+            ++reached;
+        }
+        param->offsets.set_voice_offset (1, 0.0f);
+    }
+    EXPECT_GT (reached, 0) << "no offset reached its voice";
+}
+
 TEST_F (FilterSectionParams, SharedReadingGivesEachVoiceWhatItsOwnReadingGives)
 {
     FilterSettingsShare share (&registry);
@@ -377,7 +499,9 @@
         { "plain values of every kind",
           [&] {
         // Sets every parameter the section reads, and turns off the five switches that are on by
-        // default, so that a field the share skips is likely to show.
+        // default, so that a field the share skips is likely to show. Two switches read in each
+        // other's place would not show where both are set alike;
+        // EachParameterMovesItsOwnSettingAndNoOther covers that.
         set ("fil_on", 1), set ("fil_inharm", 5), set ("fil_inharm_fine", 0.3f), set ("fil_drive", 3);
         set ("fil_drive_type", 2), set ("fil_hpf_cutoff", 300), set ("fil_hpf_tracking", 1), set ("fil_hpf_on", 1);
         set ("fil_cut_mode", 1), set ("fil_notch_cutoff", 2000), set ("fil_cutoff_a", 3000);
@@ -432,8 +556,8 @@
     shared[0]->read_parameters();
     sharing.read_parameters();
     alone.read_parameters();
-    EXPECT_EQ (filter_values (sharing.settings), filter_values (read_directly (registry, -1)));
-    EXPECT_EQ (filter_values (alone.settings), filter_values (read_directly (registry, -1)));
+    EXPECT_EQ (differing_params (sharing.settings, read_directly (registry, -1)), "");
+    EXPECT_EQ (differing_params (alone.settings, read_directly (registry, -1)), "");
     // The global offset on cutoff B makes the two forms differ. Without this check, a share that
     // handed out voice 0's value could pass unseen whenever both happened to be equal.
     EXPECT_NE (sharing.settings.cutoff_b, shared[0]->settings.cutoff_b);
